The colour tests check direct hex colours only as they are read from a line, not when a line is recoloured. Cover giving an edge and a subfile reference a direct colour and then or beforehand a plain number, so that a stale or lost colour token is caught.

The opening comment says that the colour tests cover direct hex colours, unreadable tokens and clamping to 32 bits. All of that concerns how a colour token is read from the text of a line. Recolouring is a separate path: a direct colour can arrive through `set_colour` on a line that was read with a number, and a number can replace a direct colour. The colour tests do not claim to cover that path.

The path deserves its own test because a colour has two parts, a number and an optional token. The edge and polygon types keep these as two separate fields, and `set_colour` has to assign both, while a subfile reference holds one `line_colour`. If the token stayed behind when a number is set, the line would still be written with its old hex colour. If the token were not copied, a direct colour would be lost on the way in. I therefore test one `edge_line` and one `subfile_line`, which stand for the two ways of storing a colour. Repeating the test for triangles, quads and conditional lines would probably add little, since they share the edge's storage.

The edge starts as `2 24 0 0 0 1 1 1`. After it is given the direct colour it must read `2 0x2FF0000 0 0 0 1 1 1` and no longer count as inherited. After `set_colour(16)` it must read `2 16 0 0 0 1 1 1` and be inherited again. The `inherited()` checks matter because that answer depends on the token as well as on the number. The reference goes the other way: it is read with `0x1F`, becomes `4`, and then takes `0x2FF0000`, with its numbers and file name unchanged.

I compare text forms and `inherited()`, and leave out the number that a direct colour carries internally, because that is not part of what a line writes. No library code has to change. The opening comment should mention recolouring, so that its list of what the colour tests cover stays accurate.

@@ -3,8 +3,9 @@
  * line, triangle and quad. Each element is built from the text of one line and checked through its
  * text form, so parsing, number formatting and colour reading are all seen in the output of
  * to_text. The placement tests apply translate, transform and invert and read the points back,
- * while the colour tests cover direct hex colours, unreadable tokens and clamping to 32 bits. The
- * last test checks that append_text writes exactly what to_text returns for every type.
+ * while the colour tests cover direct hex colours, recolouring to and from them, unreadable tokens
+ * and clamping to 32 bits. The last test checks that append_text writes exactly what to_text
+ * returns for every type.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,25 @@
     EXPECT_EQ(appended[0], 'x');
 }
 
+// Recolouring replaces the whole colour: a direct colour is written with its token, and a number
+// set over a direct colour leaves nothing of the old token behind.
+TEST(LineColour, SetColourReplacesNumbersAndDirectColours) {
+    const line_colour direct = line_colour::direct("0x2FF0000");
+    edge_line edge("2 24 0 0 0 1 1 1");
+    edge.set_colour(direct);
+    EXPECT_EQ(edge.to_text(), "2 0x2FF0000 0 0 0 1 1 1");
+    EXPECT_FALSE(edge.colour().inherited());
+    edge.set_colour(16);
+    EXPECT_EQ(edge.to_text(), "2 16 0 0 0 1 1 1");
+    EXPECT_TRUE(edge.colour().inherited());
+
+    subfile_line reference("1 0x1F 0 0 0 1 0 0 0 1 0 0 0 1 a.dat");
+    reference.set_colour(4);
+    EXPECT_EQ(reference.to_text(), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat");
+    reference.set_colour(direct);
+    EXPECT_EQ(reference.to_text(), "1 0x2FF0000 0 0 0 1 0 0 0 1 0 0 0 1 a.dat");
+}
+
 // Any other colour token is read as "%d" reads it, the whole token skipped.
 TEST(LineColour, ReadLikePercentDAndClampedToThirtyTwoBits) {
     // The number prefix is used and "abc" is skipped with the token.
